The TCMU ring code rests on facts about the kernel's header that are only taken on trust. A comment says that the C library's `struct iovec` has the same layout as the kernel's, and other code assumes that the mailbox positions are aligned 32-bit words and that values fit the fields they are copied between. If one of these is wrong on some platform or with some header, the program still compiles and silently misreads or truncates ring data. We want such a mismatch to stop the build with a message that says what disagrees. Run-time behaviour must stay the same.

This code sits between two sets of definitions that it does not own: the kernel's TCMU header on one side and the `zv_tcmu` structs that the server uses on the other. It moves values between them by plain assignment and by casting an address inside the mapping. Both techniques work only if certain sizes and offsets agree. At present nothing compares them, so a disagreement would show up as wrong data at run time rather than as a compiler error.

The clearest case is `struct iovec`. The present lines define `__LINUX_UIO_H` by hand, so that the kernel's `linux/uio.h` contributes nothing and the ring entries are declared with the C library's struct. The comment says "same layout", but the kernel's definition is never seen by the compiler, so the claim cannot be checked. The array found through `iov_off` is written by the kernel in its own layout, while C or C++ code probably reads it through the C library's type.

I want to compare against the real definition. Writing a third copy of the struct here would only move the trust to that copy. The alternative is to include `linux/uio.h` with `iovec` temporarily defined as `zv_kernel_iovec`, and to undefine the name afterwards. The kernel's struct then exists under a name that does not clash, and the include guard keeps the TCMU header from pulling it in again. The entries are still declared with the C library's struct, exactly as today. The cost is that the file now actually reads `linux/uio.h`, which the TCMU header names as an include anyway.

With both structs in scope, a static assertion can require equal total size, and equal offset and size for `iov_base` and `iov_len`. Total size alone is too weak. Suppose the kernel writes a base of 8192 and a length of 4096, and the two structs order their fields differently. Under the present lines the code compiles and a reader takes 4096 as the offset and 8192 as the length. With the offsets compared, the same situation ends in a failed build whose message says that the C library's iovec differs from the kernel's. Where the layouts agree, the reader gets 8192 and 4096 both before and after.

The second group is the ring positions. `zv_tcmu_head` casts the address of `cmd_head` to a `uint32_t` pointer and loads it atomically, and the functions for `cmd_tail` rely on the same idea. That is sound only if each field is four bytes wide and suitably aligned within the mailbox. I check the size and the offset for both fields just before the first function that uses one. I leave the `offsetof` casts as they are, because taking the address of a member directly may draw a warning if the kernel's struct is packed, which it probably is.

The third group is narrowing. An assignment such as `out->iov_cnt = e->req.iov_cnt` converts silently when the source is wider than the target. As an example, if the kernel's count were 64 bits wide and held 4294967297, the present assignment would store 1 in the 32-bit `iov_cnt`. A small macro, `CHECK_FITS`, takes the two expressions as they appear in the assignment, compares their sizes and builds its message from their text. The build would then stop with "e->req.iov_cnt does not fit in out->iov_cnt". For a count of 3 and a 32-bit source, the result is 3 under both versions.

I choose "no larger than" for these checks rather than "equal", because a narrower source loses nothing when it is copied into a wider unsigned target. The positions are different: the atomic access reads exactly one `uint32_t`, so a narrower field would be just as wrong as a wider one, and equality is the right test there. The same applies to the sense buffer. The code clears and bounds it with `TCMU_SENSE_BUFFERSIZE`, so the array should have exactly that size.

Flags need a slightly different check. `TCMU_UFLAG_READ_LEN` and `TCMU_UFLAG_UNKNOWN_OP` are combined into `uflags` with `|=`, and a flag above the width of the field would disappear without an error. If `uflags` is one byte and a flag were 0x100, the stored value would not change at all and the kernel would never see the flag. Comparing `sizeof` of the constant would prove nothing, since the constant is an `int`. Instead, `CHECK_UFLAG` shifts the flag right by the width of the field and requires zero. I use it in `zv_tcmu_answer` and in `zv_tcmu_mark_unknown`.

I could put these tests into `zv_tcmu_mailbox` as run-time conditions and have it return zero, since the server already refuses a mailbox when that function does. That would be the wrong tool. Its return value says whether the mailbox version is known, and a layout mismatch is a property of the build and not of a particular mapping. A run-time failure would also look like an unsupported kernel version. Static assertions cost nothing at run time and keep that meaning intact.

I place each check next to the code that depends on it, so that whoever changes an assignment sees its condition. The three helpers used in several functions, `FIELD_SIZE`, `CHECK_FITS` and `CHECK_UFLAG`, go below the includes. The assertions use `_Static_assert` and `_Alignof`, which are C11 keywords that GCC and Clang also accept in older modes, possibly with a pedantic warning. The compiler settings of the project still have to be checked on that point. The function signatures do not change, so the server needs no adjustment.

The main test is the build itself, on each architecture and C library that the project supports. A useful trial is to reverse one comparison temporarily and confirm that the compiler prints the intended message. For run-time behaviour, a test can fill a buffer with a mailbox and one command entry, then check that `zv_tcmu_read_entry` reports the `cdb_off`, `iov_cnt` and `iov_off` that were laid down. It should also answer the entry with and without a read length and compare the status, flag and sense bytes. Those results have to be the same before and after, because the new checks produce no code.

@@ -5,9 +5,33 @@
 #include <sys/uio.h>
 
 /* The kernel header includes linux/uio.h, whose struct iovec clashes with
- * the C library's (same layout). */
-#define __LINUX_UIO_H
+ * the C library's. It is included here first, under another name, so that
+ * the entries use the C library's and the two can be compared below. */
+#define iovec zv_kernel_iovec
+#include <linux/uio.h>
+#undef iovec
 #include <linux/target_core_user.h>
+
+/* What this file assumes of the kernel's header is checked when it is compiled, next to the code
+   that relies on it. */
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
+/* A value of `from` can be stored in `to` without losing bits. */
+#define CHECK_FITS(from, to) \
+    _Static_assert(sizeof(from) <= sizeof(to), #from " does not fit in " #to)
+
+/* The kernel writes the iovec array in its own layout; it is read in the C library's. */
+#define SAME_IOVEC_FIELD(field)                                                  \
+    (offsetof(struct iovec, field) == offsetof(struct zv_kernel_iovec, field) && \
+     FIELD_SIZE(struct iovec, field) == FIELD_SIZE(struct zv_kernel_iovec, field))
+_Static_assert(sizeof(struct iovec) == sizeof(struct zv_kernel_iovec) &&
+                   SAME_IOVEC_FIELD(iov_base) && SAME_IOVEC_FIELD(iov_len),
+               "the C library's iovec differs from the kernel's");
+
+/* A flag lies within the entry header's uflags; a higher bit would be dropped silently. */
+#define CHECK_UFLAG(flag)                                                             \
+    _Static_assert(((flag) >> (8 * FIELD_SIZE(struct tcmu_cmd_entry, hdr.uflags))) == 0, \
+                   #flag " does not fit in uflags")
 
 /* The mailbox sits at offset 0 of the uio mapping. */
 static const struct tcmu_mailbox *mailbox(const uint8_t *map) {
@@ -21,6 +45,9 @@
 
 int zv_tcmu_mailbox(const uint8_t *map, struct zv_tcmu_mailbox_info *info) {
     const struct tcmu_mailbox *mb = mailbox(map);
+    CHECK_FITS(mb->version, info->version);
+    CHECK_FITS(mb->cmdr_off, info->ring_off);
+    CHECK_FITS(mb->cmdr_size, info->ring_size);
     info->version = mb->version;
     info->read_len = (mb->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
     info->ring_off = mb->cmdr_off;
@@ -29,6 +56,15 @@
        version it found. */
     return mb->version == TCMU_MAILBOX_VERSION;
 }
+
+/* The head and the tail are shared with the kernel and accessed atomically through a uint32_t
+   pointer, so each has to be exactly such a word, and aligned. */
+#define CHECK_POSITION(field)                                                          \
+    _Static_assert(FIELD_SIZE(struct tcmu_mailbox, field) == sizeof(uint32_t) &&       \
+                       offsetof(struct tcmu_mailbox, field) % _Alignof(uint32_t) == 0, \
+                   #field " is not an aligned 32-bit word")
+CHECK_POSITION(cmd_head);
+CHECK_POSITION(cmd_tail);
 
 uint32_t zv_tcmu_head(const uint8_t *map) {
     /* The kernel writes entries and then advances the head; the acquire load makes those entries
@@ -70,6 +106,10 @@
         out->kind = ZV_TCMU_OTHER;
         return;
     }
+    CHECK_FITS(e->req.cdb_off, out->cdb_off);
+    CHECK_FITS(e->req.iov_cnt, out->iov_cnt);
+    _Static_assert(offsetof(struct tcmu_cmd_entry, req.iov) % _Alignof(struct iovec) == 0,
+                   "the iovec array is not aligned within the entry");
     out->cdb_off = e->req.cdb_off;   /* from the mailbox, unlike the entry */
     out->iov_cnt = e->req.iov_cnt;
     out->iov_off = base + offsetof(struct tcmu_cmd_entry, req.iov);
@@ -78,6 +118,9 @@
 void zv_tcmu_answer(uint8_t *map, uint32_t pos, uint8_t status, const uint8_t *sense,
                     size_t sense_len, int with_read_len, uint32_t read_len) {
     struct tcmu_cmd_entry *e = entry_at(map, pos);
+    CHECK_FITS(status, e->rsp.scsi_status);
+    CHECK_FITS(read_len, e->rsp.read_len);
+    CHECK_UFLAG(TCMU_UFLAG_READ_LEN);
     e->rsp.scsi_status = status;
     /* The response shares storage with the request in the kernel's entry, so stale request bytes
        are zeroed; the flag tells the kernel that read_len holds a value. */
@@ -86,6 +129,8 @@
         e->rsp.read_len = read_len;
         e->hdr.uflags |= TCMU_UFLAG_READ_LEN;
     }
+    _Static_assert(sizeof(e->rsp.sense_buffer) == TCMU_SENSE_BUFFERSIZE,
+                   "the sense buffer is not TCMU_SENSE_BUFFERSIZE bytes");
     memset(e->rsp.sense_buffer, 0, TCMU_SENSE_BUFFERSIZE);
     /* Longer sense data is cut to the buffer's size; the bytes not copied stay zero from the
        memset. */
@@ -94,6 +139,7 @@
 }
 
 void zv_tcmu_mark_unknown(uint8_t *map, uint32_t pos) {
+    CHECK_UFLAG(TCMU_UFLAG_UNKNOWN_OP);
     /* Sets the flag in the entry's own header, in place of a status answer. */
     entry_at(map, pos)->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
 }
